The JSON document of `qel check` says whether a machine is compliant, but gives no totals. A script that gathers these documents has to go through the tweak entries to learn how far a machine has drifted. The document should also say how many tweaks are in effect, how many are not, how many only an administrator can read, and how many the check does not count. Existing fields keep their meaning.

`checkJson` sums up a check with a single boolean: `compliant` is true when `report.outcome.error` is `CliError::None` and false for any other error. After that come `unknownIds` and the `tweaks` array. So a machine with one drifted setting, a machine with thirty, and a check that lacks the rights to finish can all say `compliant: false`. To tell them apart in numbers, a collector has to loop over `tweaks` and repeat the program's own rules about which lines count. That is easy to get wrong, because a one-time action or a tweak whose target is missing from the machine is neither a pass nor a failure.

The rules already exist as `counted`, `locked` and `inEffect` in the report header, so I build the totals from those and do not compare states again. A small helper, `checkCounts`, takes the check lines and puts each one in a single bucket. The order of the tests matters: a line that is not counted goes to `notCounted` first, then a locked line goes to `needsAdmin`, and only the remaining lines are split between `inEffect` and `notInEffect`. If the locked test came after the split, a setting that only an administrator may read would be reported as drift, which it is not. A counted line whose state is `Unknown` lands in `notInEffect`, because `inEffect` accepts only `Applied`. The entries probably follow the same rule, and a test should confirm that the two agree.

I could tally inside the loop that writes the entries, but `tweaks` is a reference into the ordered document, and adding another key while it is held could move the array it refers to. Computing the totals before that reference is taken avoids the problem. It also places them next to `compliant`, where a reader looks for the verdict. The schema number can stay at 1, since its contract allows new fields as long as existing ones keep their meaning and type.

Take four lines: one checkable and `Applied`, one checkable and `NotApplied`, one checkable and `NeedsAdmin`, and one with `checkable` false. With an outcome error of `Drift`, the present document says `compliant: false` and gives no totals. The new one also has a `counts` object with `inEffect` 1, `notInEffect` 1, `needsAdmin` 1 and `notCounted` 1. For a report without lines, all four numbers are 0 and the keys are still there, so a script need not test for them.

A test should pin down those two cases, a `NotApplicable` line that lands in `notCounted`, and the fact that the four numbers add up to the length of `tweaks`. Ids left out as unknown have no line, so they stay in `unknownIds` and in none of the totals. The check command calls `checkJson` only when JSON is requested, so the text report is unaffected. The fleet guide describes the documents field by field, so it will need a matching entry separately.

@@ -188,6 +188,31 @@
     return ids;
 }
 
+// How many of a check's tweaks came out each way, so a collector need not walk the entries to sum up a
+// machine. Every line is in exactly one of the counts, so together they make the length of "tweaks".
+json checkCounts(const std::vector<CheckLine>& lines) {
+    int applied = 0;
+    int drifted = 0;
+    int needingAdmin = 0;
+    int leftOut = 0;
+    for (const CheckLine& line : lines) {
+        // A locked line is asked for before the state is judged: what cannot be read is not drift.
+        if (!counted(line)) {
+            ++leftOut;
+        } else if (locked(line)) {
+            ++needingAdmin;
+        } else if (inEffect(line.state)) {
+            ++applied;
+        } else {
+            ++drifted;
+        }
+    }
+    return json{{"inEffect", applied},
+                {"notInEffect", drifted},
+                {"needsAdmin", needingAdmin},
+                {"notCounted", leftOut}};
+}
+
 // Reads the tweak's current state from the catalog. list has no check lines to take a state from,
 // so it uses this.
 TweakState stateNow(const TweakCatalog& catalog, int index) {
@@ -313,6 +338,9 @@
     json document = head(run, CliCommand::Check, report.outcome);
     // Only a run that ended with no error is compliant. Drift or any other error makes this false.
     document["compliant"] = report.outcome.error == CliError::None;
+    // Always written, with zeros when nothing was checked. Ids left out as unknown are in none of the
+    // counts.
+    document["counts"] = checkCounts(report.tweaks);
     document["unknownIds"] = report.unknownIds;
     json& tweaks = document["tweaks"] = json::array();
     for (const CheckLine& line : report.tweaks) {
